The tests of POST /api/scan compare a JSON Lines answer with the command line's scan only for one year without filters. Every server in these tests also runs a scan on the default number of threads, so a fault in ordering would depend on the machine. Accepted requests near the object-year cap are checked for their status alone.

Please cover JSON Lines for two years, all methods and each distance filter, and both formats for several fixed thread counts. Also check that scans within the cap, and the scan with progress, run to completion. Keep every existing check.

The JSON Lines test posts a catalogue with broken lines for the year 2026. It takes the last line of the answer as the summary, joins the other lines and compares them with the command line's output. It then compares the summary's messages and status with the command line's standard error and exit status. That is a strong check, but it is made for a single set of options: one year, no filter, one method per object.

The CSV test next to it posts year=2025, to=2026, all_methods=1 and max_d=0.5, so options that multiply or drop records are compared with the command line there. The two formats are probably written by different code, at least for the record text and certainly for the report. A fault in how JSON Lines shows several years or several methods would therefore get past the CSV test.

The second gap is the number of threads. ServeOptions has a jobs member, the threads of one scan, where 0 means one per core. A test that leaves it at 0 exercises whatever the machine has. On a machine with one core, a mistake in putting the results back into catalogue order cannot show at all.

The third gap is small. For a request that fits the cap, the object-year test looks at the status only, since all its further checks sit under c.status == 413. A streamed answer sends its status before the work is done, so a 200 says little about whether the scan finishes. The summary has a complete member for exactly that, and the first JSON Lines test already expects it to be true.

All of these need the same thing first: splitting a JSON Lines body into records, progress and summary. Two tests do that by hand today, and they differ slightly. The first pops the last line and treats everything else as records. The progress test pops the last line too, but sorts the rest by whether a line contains progress. Writing that loop two or three more times would be the wrong way to grow the file, so I add read_json_answer, the counterpart of read_csv_answer.

Folding the first test into a shared reader could quietly loosen it. Today a stray progress line in an answer that did not ask for progress ends up in records and breaks the comparison. With the reader, that line goes into answer.progress and the comparison passes. So the first test also has to expect answer.progress to be empty, and then it rejects the same answers as before.

The reader also gives a clearer failure. Take a body whose last line is a record such as {"year":2026}. The present first test evaluates parsed(lines.back())["summary"] on a temporary, which inserts a null, and the test stops later at summary.is_object() without saying what the line was. If the last line is cut short and is not JSON, the same expression throws instead. Under the new lines both bodies, and an empty one, give one failure saying that the last line is not the summary, with the text of that line.

The comparison with the command line becomes a second helper, expect_answer_of. It checks the records against standard output, the messages against the lines of standard error, the status against the exit status, and that complete is true. It reads the members with at, so a missing member throws and GoogleTest reports it as a failure. The first test keeps its own exact counts, 2 unreadable and 1 outside the ranges, because these describe the catalogue and not the comparison.

For the options I use a table with three cases: two years by every method, two years with max_d at 0.5, and one year with max_dist at 0.2. I keep them apart so that a failure points at one option. Take year=2026&max_dist=0.2 as an example: at present that filter is not compared in JSON Lines, so an answer that ignored it would go unnoticed. In the new case the extra records differ from what the command line prints for --max-dist 0.2, and the test fails. I do not write down expected record counts, because the command line is the reference and fixed counts would only repeat the data file.

For the threads I run servers with jobs set to 1, 2 and 7. One thread is the plain sequential case, two is the smallest number that can get the order wrong, and seven is an odd number that probably does not divide the work evenly. The catalogue is the broken one, so the order of the problem messages is checked as well as the order of the records. Each server answers once in JSON Lines and once in CSV, and both must match the command line. Since the existing tests already have to pass for any number of cores, this expects nothing new of the program.

The JSON Lines request in that loop also asks for progress. This puts the whole summary comparison beside progress, which no test does today. I do not require a number of progress lines there, because a short catalogue may well be sent in one piece. Where such lines exist, their total must equal X-Shower-Objects and the objects done must not exceed it. The requirement of at least two progress lines stays with the test on the whole comet list.

That larger test keeps its checks on the growing counts and on the records. It now also expects complete to be true. I leave the full message comparison out of it, because the thread test already covers progress with messages on a catalogue whose faults are known. The check that the last line is the summary moves into the reader, and the reader fails the test when it does not hold.

In the cap test I add the other branch of the status condition. For six objects over two years with a cap of 12, the product is exactly 12 and the expected status is 200. The present lines stop there, and the new ones also read the summary and expect complete to be true. I do not compare a count of computed objects, because whether it counts objects or object-years over two years still has to be checked.

Nothing outside the tests has to change. The new cases use only query names, command line options and headers that the existing tests send already, plus the jobs member of ServeOptions. The cost is a few more scans of some fifty objects, which should be small beside the tests that scan the whole comet list.

@@ -83,6 +83,36 @@
   return answer;
 }
 
+// A JSON Lines answer: its records as their text, what its lines of progress
+// hold, and the summary, which is the last line. An answer that does not end
+// with a summary fails the test.
+struct JsonAnswer {
+  std::string records;
+  std::vector<nlohmann::json> progress;
+  nlohmann::json summary;
+};
+
+JsonAnswer read_json_answer(const std::string& body) {
+  JsonAnswer answer;
+  std::vector<std::string> lines = lines_of(body);
+  const nlohmann::json last = lines.empty() ? nlohmann::json() : parsed(lines.back());
+  if (!last.contains("summary")) {
+    ADD_FAILURE() << "the last line is not the summary: " << (lines.empty() ? body : lines.back());
+    return answer;
+  }
+  answer.summary = last["summary"];
+  lines.pop_back();
+  for (const std::string& l : lines) {
+    const nlohmann::json j = parsed(l);
+    if (j.contains("progress")) {
+      answer.progress.push_back(j["progress"]);
+    } else {
+      answer.records += l + "\n";
+    }
+  }
+  return answer;
+}
+
 // The comet list's first objects with lines of every fault: a field that is
 // not a number, a line cut short, elements outside the ranges, blank lines.
 std::string broken_catalogue() {
@@ -132,6 +162,17 @@
   return r;
 }
 
+// The answer is whole and says what the command line's scan says: its
+// records, its lines on standard error and its exit status.
+void expect_answer_of(const CliScan& cli, const JsonAnswer& answer) {
+  EXPECT_EQ(answer.records, cli.run.out);
+  ASSERT_TRUE(answer.summary.is_object());
+  const std::vector<std::string> messages = answer.summary.at("messages");
+  EXPECT_EQ(messages, cli.stderr_lines);
+  EXPECT_EQ(answer.summary.at("status"), cli.run.status);
+  EXPECT_EQ(answer.summary.at("complete"), true);
+}
+
 TEST(ServerScan, JsonLinesAreTheRecordsOfScanThenItsSummary) {
   const std::string catalogue = broken_catalogue();
   const CliScan cli = cli_scan("broken.txt", catalogue, {"--year", "2026", "--format", "jsonl"});
@@ -142,21 +183,14 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-ndjson");
-  std::vector<std::string> lines = lines_of(res->body);
-  ASSERT_FALSE(lines.empty());
-  const nlohmann::json summary = parsed(lines.back())["summary"];
-  lines.pop_back();
-  std::string records;
-  for (const std::string& l : lines) records += l + "\n";
-  EXPECT_EQ(records, cli.run.out);
-
+  const JsonAnswer answer = read_json_answer(res->body);
+  EXPECT_TRUE(answer.progress.empty()) << "progress that was not asked for";
+  expect_answer_of(cli, answer);
+
+  const nlohmann::json& summary = answer.summary;
   ASSERT_TRUE(summary.is_object());
-  std::vector<std::string> messages = summary["messages"];
-  EXPECT_EQ(messages, cli.stderr_lines);
   EXPECT_EQ(summary["unreadable"], 2);
   EXPECT_EQ(summary["outside_ranges"], 1);
-  EXPECT_EQ(summary["status"], cli.run.status);
-  EXPECT_EQ(summary["complete"], true);
   // The count of objects far from their elements' epoch, as the closing
   // line of the command line ends with it (the comet list has such objects).
   const std::string closing = cli.stderr_lines.back();
@@ -186,6 +220,32 @@
   const CsvAnswer answer = read_csv_answer(res->body);
   EXPECT_EQ(answer.records, cli.run.out);
   EXPECT_EQ(answer.report, cli.stderr_lines);
+}
+
+// The options that multiply or drop records, in JSON Lines as well.
+TEST(ServerScan, JsonLinesFollowTheOptionsOfScan) {
+  const std::string catalogue = broken_catalogue();
+  struct Case {
+    const char* what;
+    std::string query;
+    std::vector<std::string> options;
+  };
+  RunningServer s;
+  for (const Case& c : std::vector<Case>{
+           {"two years by every method", "year=2025&to=2026&all_methods=1",
+            {"--year", "2025", "--to", "2026", "--all-methods", "--format", "jsonl"}},
+           {"two years within max_d", "year=2025&to=2026&max_d=0.5",
+            {"--year", "2025", "--to", "2026", "--max-d", "0.5", "--format", "jsonl"}},
+           {"one year within max_dist", "year=2026&max_dist=0.2",
+            {"--year", "2026", "--max-dist", "0.2", "--format", "jsonl"}},
+       }) {
+    SCOPED_TRACE(c.what);
+    const CliScan cli = cli_scan("broken.txt", catalogue, c.options);
+    auto res = s.client()->Post("/api/scan?file=broken.txt&" + c.query, catalogue, "text/plain");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    expect_answer_of(cli, read_json_answer(res->body));
+  }
 }
 
 // The report's lines were written as they are, after "# ": a catalogue line
@@ -249,25 +309,51 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   const long objects = std::stol(res->get_header_value("X-Shower-Objects"));
-  std::vector<std::string> lines = lines_of(res->body);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(parsed(lines.back()).contains("summary")) << lines.back();
-  lines.pop_back();
-  std::string records;
+  const JsonAnswer answer = read_json_answer(res->body);
+  EXPECT_EQ(answer.records, cli.run.out);
+  ASSERT_TRUE(answer.summary.is_object());
+  EXPECT_EQ(answer.summary.at("complete"), true);
   std::vector<long> done;
-  for (const std::string& l : lines) {
-    const nlohmann::json j = parsed(l);
-    if (j.contains("progress")) {
-      EXPECT_EQ(j["progress"]["of"], objects);
-      done.push_back(j["progress"]["objects"]);
-    } else {
-      records += l + "\n";
-    }
-  }
-  EXPECT_EQ(records, cli.run.out);
+  for (const nlohmann::json& p : answer.progress) {
+    EXPECT_EQ(p.at("of"), objects);
+    done.push_back(p.at("objects").get<long>());
+  }
   ASSERT_GE(done.size(), 2u) << "the comet list is sent in several pieces";
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_LE(done.back(), objects);
+}
+
+// However many threads share a scan, its records and its report keep the
+// order of the catalogue, with lines of progress between them or without.
+TEST(ServerScan, AnswersAlikeForAnyNumberOfThreads) {
+  const std::string catalogue = broken_catalogue();
+  const CliScan jsonl = cli_scan("broken.txt", catalogue, {"--year", "2026", "--format", "jsonl"});
+  const CliScan csv = cli_scan("broken.txt", catalogue, {"--year", "2026"});
+  const httplib::Headers progress = {{"X-Shower-Progress", "1"}};
+  for (const int jobs : {1, 2, 7}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    ServeOptions o = loopback();
+    o.jobs = jobs;
+    RunningServer s(o);
+
+    auto res = s.client()->Post("/api/scan?year=2026&file=broken.txt", progress, catalogue, "text/plain");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const long objects = std::stol(res->get_header_value("X-Shower-Objects"));
+    const JsonAnswer answer = read_json_answer(res->body);
+    expect_answer_of(jsonl, answer);
+    for (const nlohmann::json& p : answer.progress) {
+      EXPECT_EQ(p.at("of"), objects);
+      EXPECT_LE(p.at("objects").get<long>(), objects);
+    }
+
+    res = s.client()->Post("/api/scan?year=2026&file=broken.txt&format=csv", catalogue, "text/plain");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const CsvAnswer table = read_csv_answer(res->body);
+    EXPECT_EQ(table.records, csv.run.out);
+    EXPECT_EQ(table.report, csv.stderr_lines);
+  }
 }
 
 TEST(ServerScan, RefusesRequestsItCannotTake) {
@@ -347,6 +433,10 @@
       ASSERT_TRUE(error.is_object() && error.contains("error")) << c.what << ": " << res->body;
       EXPECT_EQ(error["max_object_years"], c.cap > 0 ? c.cap : ServeOptions{}.max_object_years) << c.what;
       EXPECT_NE(error["error"].get<std::string>().find("--max-object-years"), std::string::npos) << c.what;
+    } else {
+      const JsonAnswer answer = read_json_answer(res->body);
+      ASSERT_TRUE(answer.summary.is_object()) << c.what;
+      EXPECT_EQ(answer.summary.at("complete"), true) << c.what;
     }
   }
 }
